After a series is summed, its numerator and denominator are handed over without comparing their words with the residues they carry. A hardware or arithmetic fault while the coefficients are applied can therefore give a wrong constant silently. The finishing stage should detect such a mismatch and stop with an AlgorithmFailedException that says which number is bad. Sound runs must give the same results and the same progress steps as today.

`finish` applies the coefficients to `sum.P` and `sum.Q` and then calls `adopt` for each, with no comparison in between. An `ExactFloat` carries its value modulo 2^61 - 1 in `hash`, and every operation updates that residue, so the evidence of a fault is still there when `adopt` is called. `adopt` takes over only the fields of the number, and a `BigFloat` has no residue field. That makes the lines just before the two `adopt` calls the last point at which the words can be compared with what the operations say they should be.

The check recomputes the residue with `computed_hash(context)` and compares it with `hash`. I don't want to reuse `check_residue`, because it compares against an expected value from outside and takes a `Range`. At this stage the sum has probably been truncated, so no such expected value exists, and only the consistency of words and residue can be tested. For the same reason I throw `AlgorithmFailedException` with a message naming the number, instead of calling `fail_modular_check`, which probably reports a range that disagrees with its recurrence.

A check in `finish` alone would leave a hole in `add_q_to_P`. When P is not zero, `truncate_below` cuts `q` at `P.exp`, and truncation starts the residue afresh from the words it keeps. A damaged word in `q` would get a matching residue there, and the sum would look consistent afterwards. So `q` has to be checked before it is cut. Checking it before the negation as well keeps the check independent of the sign of `coefQ`.

Take a Q of one word with value 5 and exponent 0, scaled by 2: the word should be 10 and the residue is 10. If a bit flips and the word becomes 14, the present lines adopt 14 as the denominator. With the check, 14 is compared with 10 and the run stops with "Finishing Failed: Checksum Mismatch in Q". For the other case, take `q` with words 9 and 7 from the bottom, exponent 0, and a non-zero P with `P.exp` equal to 1. If the 7 turns into 6, the cut keeps only the 6 and computes a fresh residue for it, so a later check of P would pass. Before the cut, 6 * 2^32 + 9 differs from the carried 7 * 2^32 + 9, and the fault is found.

The cost is one linear pass over P, over Q and, where there is a Q term, over `q`. No scratch is carved and no progress step is added. The check is strict: a fault in a low word that the cut or `adopt` would drop also stops the run, which I accept because the machine has then shown itself unreliable. A test should pin down that sound series still finish with unchanged results, for a zero and a non-zero `coefQ` and for negative coefficients. Testing the failure itself needs a fault injected between the scaling and the check, and whether the existing fault support can do that still has to be checked.

@@ -74,6 +74,16 @@
   ExactFloat product = carve_number(scratch, x.L + std::size_t{2});
   product.set_mul(context, x, factor, scratch);
   x.set_ExactFloat(context, product);
+}
+
+/// The words of a number must still be what the residue it carried through the operations says.
+/// For the places where that residue is about to be lost: a BigFloat has none, and a truncation
+/// starts it afresh from whatever words it finds.
+void check_finished(Context& context, const ExactFloat& x, const char* name) {
+  if (x.computed_hash(context) == x.hash) return;
+  throw AlgorithmFailedException(
+      "BinarySplitting::CommonP2B3::PSR_SeriesS::finish()",
+      "Finishing Failed: Checksum Mismatch in " + std::string(name));
 }
 
 /// Turns a finished product into the result that has lent it its buffer.
@@ -354,6 +364,9 @@
   if (series_.family == Family::kBinaryBBP) progress.step("Finishing Series");
   scale_with_coefficients(sum, progress, scratch);
   if (series_.family == Family::kHyperdescent) progress.step("Finishing Series");
+  // Both are checked before either is adopted, so that a fault leaves no half-finished pair.
+  check_finished(context_, sum.P, "P");
+  check_finished(context_, sum.Q, "Q");
   adopt(numerator, sum.P, target_);
   adopt(denominator, sum.Q, target_);
 }
@@ -371,6 +384,8 @@
   };
   const auto add_q_to_P = [&] {
     progress.step("Finalizing: P + Q: ");
+    // The cut below gives q a new residue, which would hide a fault in the words that it keeps.
+    check_finished(context_, q, "the Q term");
     if (series_.coefQ < 0) q.negate();
     // Cutting q below P's exponent keeps the sum from reaching lower than P's lowest word. A zero
     // P has no exponent to cut at.
